A line log entry for a reply that fails its check says only "bad check", so whoever reads it must work out the check byte by hand to see how far off it was. Give the received and the calculated check byte as the entry's cause.

When `CheckReplyBcc` rejects a reply, `DescribeReply` sets the kind to "bad check", marks the fault and returns. The two values that were compared are lost at that point. They matter when a line is noisy, because a check byte that differs by one bit suggests different trouble from one that has nothing in common with the calculated value. The raw bytes are in the entry, but taking the exclusive-or of a whole reply by hand is tedious.

`LineMeaning` already has a `cause` field, documented as "why, when known", and this is that kind of information. The `text` field is meant for what an event row says, so I leave it alone. The kind also stays exactly "bad check", since the log window builds its filter from the list of kinds. A small helper, `BadCheckCause`, calculates the value with the rule that the codec header gives for `CheckReplyBcc`: the last byte must be the exclusive-or of all bytes before it. `CheckReplyBcc` returns only a bool, so the calculation has to be repeated here. Both bytes go through `LineLogFormat::Hex`, so they look the same as the hex dump of the entry.

Take the reply 02 31 52 35 30 30 36 35 03 55. The bytes before the last one give 54, so the check fails. Today the meaning has the kind "bad check" and an empty cause. With the change the cause reads "check byte 55 received, 54 calculated". For the short reply 31 32 00 it reads "check byte 00 received, 03 calculated".

An entry with no bytes probably reaches this branch too if it expected none, and taking its last byte apart would be wrong, so the helper returns an empty cause for it. The cause should then show up wherever a meaning's cause is already rendered, which probably includes the saved JSON lines, so readers of those should be checked. A test should pin down the exact cause for a reply with one altered byte, the unchanged kind and fault flag, and the empty cause for an entry without bytes.

@@ -134,6 +134,21 @@
     return m;
 }
 
+// Why a reply failed its check: the check byte it ended with, beside the one the bytes before it
+// give. A reply "1", "2", 00 gives "check byte 00 received, 03 calculated".
+QString BadCheckCause(const QByteArray &reply)
+{
+    // Without any byte there is no check byte to compare.
+    if (reply.isEmpty())
+        return {};
+    const QByteArray checked = reply.chopped(1);
+    char calculated = 0;
+    for (char c : checked)
+        calculated = char(calculated ^ c);
+    return QStringLiteral("check byte %1 received, %2 calculated")
+        .arg(LineLogFormat::Hex(reply.right(1)), LineLogFormat::Hex(QByteArray(1, calculated)));
+}
+
 LineMeaning DescribeReply(const LineEntry &entry, const ParameterCatalogue *catalogue)
 {
     LineMeaning m;
@@ -160,7 +175,9 @@
         return m;
     }
     if (!CheckReplyBcc(b)) {
+        // Both check bytes are told, so a reader sees how far apart they are.
         m.kind = QStringLiteral("bad check");
+        m.cause = BadCheckCause(b);
         m.fault = true;
         return m;
     }
